Removing several faces from a message takes one tap on the face panel's delete button for each of them, because holding the button down does nothing until the finger lifts. Make it behave like a keyboard's delete key. After half a second of holding, the delegate should be asked to delete, and then again ten times a second until the finger lifts, the touch is cancelled or the finger is dragged off the button. Lifting after such a run must not delete once more. A short tap must still delete exactly once, on release.

The delete button has a single action, registered for `ControlEvent::TouchUpInside`, which calls `deleteSelected` on the delegate. One press therefore gives one deletion, however long it lasts, and clearing ten faces takes ten taps. Nothing listens for the start of the press, so the panel has no way to know that the button is being held.

`Control` already reports what I need: touch down, drag exit, touch up inside or outside, and cancel. The missing part is a timer that starts on touch down and stops on the other events. `RunLoop::main()` provides `postDelayed` and `cancel`, and it follows the current clock, so a manual clock can drive the repeats in a test without real waiting.

The timer needs some state: the id of the pending task, and whether the current press has already repeated. I keep both in a small file-local class, `DeleteRepeater`, which the button's actions share. Fields on `FacialView` would also work, but they would put press details into the view's interface, and the state would then belong to the view although it concerns one particular button. With the class, the state lives exactly as long as the actions that use it, and its destructor cancels whatever is still pending.

The simpler alternative is to delete on touch down and repeat from there, with no action on release. I reject it because it changes the ordinary tap: today a finger that goes down and slides off before lifting deletes nothing, and code that sends only `TouchUpInside` gets a deletion. Keeping the single deletion on release preserves both. The price is the `m_repeated` flag, which tells `release` that the hold has already done its work.

Take a press that lasts 0.75 seconds. Under the present lines the delegate gets one `deleteSelected`, when the finger lifts. Under the new lines it gets calls at 0.5, 0.6 and 0.7 seconds, and the release adds none, so the total is three. A press of 0.2 seconds gives one call on release in both cases: `press` schedules a task for 0.5 seconds, and `release` cancels it, finds `m_repeated` false and runs the action.

The ways a press can end need separate treatment. Lifting outside and a cancelled touch both go to `abandon`, which stops the timer and clears the flag. Drag exit only calls `stop` and leaves the flag alone, because the finger may come back and lift inside. If three faces are already gone by then, a fourth deletion on release would be a surprise; if nothing has repeated yet, the release deletes once, as it does now. Coming back does not restart the run, so another press is needed for that. I accept this because it keeps the rule simple.

Order matters inside `repeat`. It schedules the next task before it runs the action, so if the delegate's reaction ends the touch, `stop` finds the new task and cancels it. Scheduling afterwards would start the run again behind the back of that cancellation. The posted task holds the repeater weakly, and the repeater's action reaches the view through the existing `self` lambda, so a pending repeat keeps neither the button nor the view alive. If the view or its delegate is gone, the action does nothing, just as a tap does today.

Two things outside this code still have to be checked. During a long hold the delegate will probably receive `deleteSelected` after the text is already empty. That should be harmless, since repeated taps can do the same today, but the receiving side deserves a look. I also assume that the window cancels a touch when its view leaves the screen; otherwise the run lasts until the finger lifts. For the intervals I derive both values from `Duration { seconds(1) }` by division, so that the fraction is taken in the run loop's own duration type.

A test should drive the button with `beginTouch` and `endTouch` and move the manual clock with `advanceBy`. It should pin down one call for a short tap, and three calls for the 0.75-second hold with none added on release. After a drag exit, a lift outside or a cancel, advancing the clock further should bring no more calls. A short tap straight after a long hold should again delete once, which shows that the flag does not leak into the next press. Destroying the view in the middle of a hold and then advancing the clock should produce no call either.

@@ -1,5 +1,6 @@
 /*
- * Builds a grid of buttons and forwards their taps to a weakly held delegate. The constructor only
+ * Builds a grid of buttons and forwards their taps to a weakly held delegate. The delete button also
+ * repeats while it is held, as a keyboard's delete key does. The constructor only
  * fetches the faces; no button exists until loadFacialView runs, and it must run again after a
  * resize because the cells are computed from the bounds at that time.
  */
@@ -7,10 +8,78 @@
 
 #include "chat/ChatStrings.h"
 #include "chat/conversation/input/Emoji.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/media/Image.h"
 #include "platform/ui/Button.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vorlo {
+
+namespace {
+
+// A hold starts to repeat after half a second and then goes on ten times a second.
+const Duration kDeleteRepeatDelay = Duration { seconds(1) } / 2;
+const Duration kDeleteRepeatInterval = Duration { seconds(1) } / 10;
+
+// One button's press: a short one runs the action on release, a long one runs it repeatedly until
+// it ends. Shared by the button's actions; the pending task holds it weakly.
+class DeleteRepeater : public std::enable_shared_from_this<DeleteRepeater> {
+public:
+    explicit DeleteRepeater(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~DeleteRepeater() { stop(); }
+
+    void press()
+    {
+        abandon();
+        schedule(kDeleteRepeatDelay);
+    }
+    // A press that has repeated has done its work, so its release adds nothing.
+    void release()
+    {
+        stop();
+        if (!std::exchange(m_repeated, false))
+            m_action();
+    }
+    void abandon()
+    {
+        stop();
+        m_repeated = false;
+    }
+    void stop()
+    {
+        if (m_task)
+            RunLoop::main().cancel(*m_task);
+        m_task.reset();
+    }
+
+private:
+    void schedule(Duration delay)
+    {
+        m_task = RunLoop::main().postDelayed(delay, [weak = weak_from_this()] {
+            if (auto repeater = weak.lock())
+                repeater->repeat();
+        });
+    }
+    void repeat()
+    {
+        m_repeated = true;
+        // Scheduled first, so that an action that ends the press also cancels the next repeat.
+        schedule(kDeleteRepeatInterval);
+        m_action();
+    }
+
+    std::function<void()> m_action;
+    std::optional<RunLoop::TaskId> m_task;
+    bool m_repeated { false };
+};
+
+}
 
 FacialView::FacialView(const Rect& frame)
     : View(frame)
@@ -27,16 +96,22 @@
     double b = bounds().height() / kRows;
     auto weakSelf = std::weak_ptr<View>(weak_from_this());
     // The actions hold the view weakly: a button owned by the view would otherwise keep its owner
-    // alive in a cycle.
+    // alive in a cycle. A repeat of the delete button looks the view up the same way each time.
     auto self = [weakSelf] { return std::static_pointer_cast<FacialView>(weakSelf.lock()); };
 
     auto remove = std::make_shared<Button>(ButtonType::Custom, Rect { 7 * a, 4 * b, a, b });
     remove->setImage(Image::imageNamed("faceDelete"), ControlState::Normal);
     remove->setTag(kDeleteTag);
-    remove->addTarget([self](Control&) {
+    auto repeater = std::make_shared<DeleteRepeater>([self] {
         if (auto view = self(); view && view->delegate())
             view->delegate()->deleteSelected({});
-    }, ControlEvent::TouchUpInside, this);
+    });
+    remove->addTarget([repeater](Control&) { repeater->press(); }, ControlEvent::TouchDown, this);
+    remove->addTarget([repeater](Control&) { repeater->release(); }, ControlEvent::TouchUpInside, this);
+    // A finger dragged off may still come back and lift inside, so the press is only paused here.
+    remove->addTarget([repeater](Control&) { repeater->stop(); }, ControlEvent::TouchDragExit, this);
+    remove->addTarget([repeater](Control&) { repeater->abandon(); },
+        ControlEvent::TouchUpOutside | ControlEvent::TouchCancel, this);
     addSubview(remove);
 
     // Ten points wider than a cell, reaching into column 5. With 40-point cells it spans 230 to
